ASignalThatEndsTheProcessLeavesNothingBehind can pass without proving anything. If the child has not begun to save when the wait runs out, SIGTERM or SIGHUP still ends it, the folder is empty, and the test succeeds. A file left behind by one signal also cuts short the wait for the next, and a failed fork is not noticed before a signal is sent. The test should pass only when SIGTERM and SIGHUP arrive after the save has begun writing. Each signal should be judged on its own, and a child that cannot be started should be reported as a failure.

The test forks a child that saves a file, ends that child with a signal, and checks two things: the child died of that signal, and the target folder is empty. SIGTERM and SIGHUP come from the parent, which first polls the folder until something appears in it. SIGXFSZ comes by itself when the copy passes the file size limit. The weak part is what the parent does between the fork and the kill.

The polling loop has two exits, a name in the folder or 10000 rounds of one millisecond, and the code after it does not ask which one was taken. Suppose the child is so slow that it has created nothing by the last round. The parent sends SIGTERM anyway, the child dies of it, WTERMSIG gives SIGTERM, and Leftovers finds an empty folder. Both expectations hold although no copy was ever interrupted, so a broken cleanup would go unnoticed. With the new wait the same run returns false at the deadline and the test fails with a message that says why.

The fork result is only compared with 0. If fork returns -1, the parent skips the child branch, polls an empty folder until the rounds run out, and calls kill(-1, SIGTERM). That value does not name a child: it addresses every process the user is allowed to signal, the test runner's own surroundings included. An ASSERT_NE directly after the fork stops the test before any signal is sent and prints the errno text. In the child the same assertion sees 0 and passes, so it is harmless there.

The three signals also share m_target. If the save leaves its temporary file behind after SIGTERM, the SIGHUP round finds that file on its first look, leaves the loop at once, and probably signals a child that has hardly started. The SIGHUP and SIGXFSZ rounds then fail on the old file too, so one defect is reported as three. A TempFolder created inside the loop gives each signal an empty folder. The child leaves through _exit or a signal, so it does not run that folder's destructor and cannot remove the folder from under the parent.

I want the wait to look for bytes rather than for a name. A temporary file that exists but is empty shows only that the save has opened it, while the case worth testing is a copy that is partly written. SaveBody is documented to write to a temporary file beside the target and rename it once complete, so a non-empty file in the folder while the child runs is the sign I need. This should cost very little extra time, since the first write probably follows the creation closely.

The wait should also notice a child that has already ended. At present a save that fails at once leaves the parent polling for all 10000 rounds. Calling waitpid with WNOHANG would detect the end, but it would also reap the child, and the later kill would then use a pid that no longer belongs to it. waitid with WNOWAIT reports the end and leaves the child waitable, so the kill stays harmless and the final waitpid still collects the real status. I check for the end before looking at the folder, so a true result means the child was still running just before the bytes were seen.

The look into the folder runs while another process changes it. The temporary file can be renamed or removed between the directory read and the size query, and the throwing form of file_size would turn that into an exception in the parent. I use the std::error_code form and treat an error as no bytes in that entry. The wait itself uses a steady_clock deadline of ten seconds, because counting sleeps ignores the time spent in the checks and in oversleeping.

A failed wait must not leave the child running. I therefore use EXPECT_TRUE for it, not ASSERT_TRUE: the failure is recorded, and the kill and waitpid still follow. The waitpid result becomes an assertion, since the status means nothing if the call did not return this child. The check of the terminating signal keeps its form, and the emptiness check now looks at the signal's own folder.

SIGXFSZ needs no wait. That signal is raised by the copy itself when it passes the limit, so dying of it already shows that the child was writing. Sending it by hand after a wait would test something weaker than what the comment in the test describes.

The direct uses of errno and strerror call for errno.h and string.h, and the latter also covers strsignal, which the test already calls. What the test pins down afterwards is this: for SIGTERM and SIGHUP the folder held bytes while the child ran, the child died of the signal that was sent, and the folder is empty afterwards. The program's behaviour is not touched, and a save that cleans up as its header promises should still pass.

@@ -2,8 +2,10 @@
 // existing file is never replaced unless asked, names from URLs are safe.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,41 @@
             extra.push_back(name);
     }
     return extra;
+}
+
+// Whether a child process has ended; it can still be waited for afterwards.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Whether a file in folder has received its first bytes.
+bool HoldsBytes(const test::TempFolder& folder)
+{
+    for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
+        std::error_code error;  // the file may be gone by now
+        const std::uintmax_t size = item.file_size(error);
+        if (!error && size > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until a running child has written bytes into folder; false when it
+// ended before that or wrote none within ten seconds.
+bool WaitForCopy(const test::TempFolder& folder, pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(child))
+            return false;
+        if (HoldsBytes(folder))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class SaveTest : public ::testing::Test {
@@ -154,7 +191,11 @@
     // SIGXFSZ comes by itself when the copy passes the file size limit.
     for (int signalNumber : {SIGTERM, SIGHUP, SIGXFSZ}) {
         SCOPED_TRACE(strsignal(signalNumber));
+        // A folder of its own: what one signal leaves must not pass for the
+        // next child's copy.
+        test::TempFolder target;
         pid_t child = fork();
+        ASSERT_NE(child, -1) << strerror(errno);
         if (child == 0) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -162,18 +203,18 @@
             const rlimit size{limit, limit};
             setrlimit(RLIMIT_FSIZE, &size);
             std::string saved;
-            SaveIntoFolder(m_file, m_target.Path(), false, saved);
+            SaveIntoFolder(m_file, target.Path(), false, saved);
             _exit(0);
         }
         if (signalNumber != SIGXFSZ) {
-            for (int i = 0; i < 10000 && Leftovers(m_target, {}).empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Not fatal: the child has to be ended and waited for either way.
+            EXPECT_TRUE(WaitForCopy(target, child)) << "no copy under way to interrupt";
             kill(child, signalNumber);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_TRUE(Leftovers(m_target, {}).empty());
+        EXPECT_TRUE(Leftovers(target, {}).empty());
     }
 }
 
